The edit-tag menu item is meant to look like an ordinary menu item, but it ignores most of what can be set on its action. A shortcut or an icon is not shown, a checkable action gives no sign of being checked, and shortcut text placed after a tab in the title gets no room. Show all of these as the menu's own items do, respecting the action's settings that hide shortcuts or icons in menus. Make the item wide and tall enough for them, keep its size steady while the tips show, and keep an open menu current when the action changes.

The item is a QWidgetAction, so anyone holding it can call setShortcut, setIcon or setCheckable on it as on any other action. The view, however, describes itself to the style with fixed answers. initStyleOption sets checkType to NotCheckable, sets reservedShortcutWidth and maxIconWidth to 0, and passes only the action's text. The comment above it says that the item shows neither a shortcut nor an icon, so this is a deliberate simplification, but it is at odds with an item that is supposed to pass for a normal one.

The checkable case is the most awkward. Triggering a checkable QAction flips its checked state, so a click on such an item does change something, yet the menu looks the same before and after. A missing shortcut is milder, but it still hides a key the user could have learned from the menu.

The drawing itself already goes through QStyleOptionMenuItem, and that class has fields for everything I need: icon, checked, checkType, and a text in which a tab separates the title from the shortcut. I therefore only have to fill in the option truthfully and let the style do the rest. Painting the shortcut or the icon by hand with QPainter would mean guessing each style's margins and colours, which is exactly what the top comment says the widget avoids.

Another route would be to let QMenu describe the item, since it has an initStyleOption of its own that takes an action. That function is protected, and it also uses column widths the menu collects from its plain items. I prefer to keep the description in the view, with a few small functions in the anonymous namespace, because the public class then needs nothing new.

The shortcut comes from two sources. A title that contains a tab already brings its own shortcut text, following the usual Qt convention, so whatever follows the first tab wins. Otherwise I use the action's shortcut in NativeText form, provided that isShortcutVisibleInContextMenu returns true. That property is the right one to consult because the item probably lives in a context menu, and it also brings in the application-wide default. Splitting the title from the shortcut text in one place means that measuring and drawing cannot disagree about which part is which.

The icon follows the same pattern. It counts only if the action has one and isIconVisibleInMenu allows it, and its size is the style's PM_SmallIconSize. The column I reserve is that size plus 4 pixels, the same allowance QMenu makes for its own items. When there is no visible icon, maxIconWidth stays 0 and option->icon stays null, as now.

For the check mark, an action in an exclusive group should get the Exclusive type, so that the style can draw a radio mark, and any other checkable action gets NonExclusive. One detail needs care: an action can remember a checked value without being checkable. I only set option->checked when the action is both checkable and checked, so a style never receives a checked flag together with NotCheckable.

Measuring has to change along with drawing. sizeHint currently hands the style the size of the whole action text and nothing else. Styles add their margins, and they widen the item for maxIconWidth, but as far as I know they do not add the width of the shortcut, because QMenu adds that itself for plain items. The view therefore has to add reservedShortcutWidth to the title's width before it calls sizeFromContents. The height must also be at least the icon's, or a small font could leave the icon cut off.

Take a title 180 pixels wide with a shortcut 40 pixels wide. At present the style is asked to fit contents 180 wide, and the shortcut appears nowhere. With the new code, reservedShortcutWidth is 40, the text holds the title, a tab and the shortcut, and the style is asked to fit contents 220 wide, which already exceeds the 208 minimum before any margins. For a short title of 60 with the same shortcut, the contents grow from 60 to 100, and the result probably remains 208 because of the minimum.

For the icon, suppose PM_SmallIconSize is 16 and the title is 15 high. Today maxIconWidth is 0 and the contents are 15 high. Afterwards maxIconWidth is 20, the contents are 16 high, and the icon is passed to the style. If the same action turns off its icon visibility in menus, the values return to 0 and 15, so the item looks as it does now.

The tips line does not need any of this. The colour row's view switches the tips on and off through setShowsTips while a menu is in use, so the item must not change its size at that moment. sizeHint keeps measuring the title whichever of the two is showing, and now that measurement includes the shortcut and the icon. The comment there needs to say so, since the title alone no longer decides the size.

There is also the question of when to repaint. The constructor only turns on mouse tracking, so the view itself has no reaction to a change in the action's properties. I connect QAction::changed to a small lambda that calls updateGeometry and then update. The signal covers the shortcut, icon and checked state, and also the title and the enabled state, so those are kept current too. With the view as the context object, the connection goes away when either side is destroyed. The opening comment's claim that a change needs only a repaint should be narrowed to the switch between title and tips, because a new shortcut can alter the size.

One limit I accept is that the view reserves the width of its own shortcut, not the widest in the menu. If a neighbouring item has a longer shortcut, the two may not start at the same horizontal position. Matching them would mean walking the menu's other actions and repeating QMenu's visibility rules, which is a lot of machinery for a small offset. A plain item with no shortcut, icon, check state or tab gets the same option values and the same measured contents as before.

Tests should use a fixed style and a title long enough to pass the 208 minimum, then check that setting a shortcut widens sizeHint and that hiding it in context menus restores the old width. Calling setShowsTips in both directions must leave sizeHint alone. A recording proxy style could capture the option and confirm the icon, the check type for grouped and ungrouped actions, and the text after the tab. It should also confirm that an action which is checked but not checkable arrives with checked set to false.

@@ -1,12 +1,16 @@
 /*
  * Provides a menu item that can switch between its title and a line of tips. The item holds the
- * state, and each widget it creates for a menu reads that state when painting, so a change needs
+ * state, and each widget it creates for a menu reads that state when painting, so a switch needs
  * no more than a repaint. As a title the widget leaves its looks to the style's own menu item
- * drawing; a click closes the open menus and then triggers the action.
+ * drawing, along with the shortcut, icon and check mark set on the action; a click closes the
+ * open menus and then triggers the action.
  */
 #include "VKLEditTagMenuItem.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,45 @@
 constexpr int tipsWidth = 208;
 constexpr int tipsHeight = 19;
 constexpr int tipsInset = 20;
+
+// What the icon column is wider than the icon, as in QMenu's own items.
+constexpr int iconMargin = 4;
+
+// The title without the shortcut text it may carry after a tab.
+QString titleText(const QAction& action)
+{
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The text for the shortcut column, empty if there is none to show. Text after a tab in the title
+// takes the place of the action's shortcut.
+QString shortcutText(const QAction& action)
+{
+    const QString text = action.text();
+    if (text.contains(QLatin1Char('\t')))
+        return text.section(QLatin1Char('\t'), 1);
+    if (!action.isShortcutVisibleInContextMenu())
+        return QString();
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The width and height of the icon, 0 if the action has none or hides it in menus.
+int iconExtent(const QAction& action, const QStyleOption& option, const QWidget* view)
+{
+    if (action.icon().isNull() || !action.isIconVisibleInMenu())
+        return 0;
+    return view->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, view);
+}
+
+// An action in an exclusive group gets a radio mark, any other checkable one a check mark.
+QStyleOptionMenuItem::CheckType checkTypeOf(const QAction& action)
+{
+    if (!action.isCheckable())
+        return QStyleOptionMenuItem::NotCheckable;
+    const QActionGroup* group = action.actionGroup();
+    return group && group->isExclusive() ? QStyleOptionMenuItem::Exclusive
+                                         : QStyleOptionMenuItem::NonExclusive;
+}
 
 } // namespace
 
@@ -68,19 +111,34 @@
     , m_item(item)
 {
     setMouseTracking(true);
-}
-
-// Describes the item to the style, for measuring as well as for drawing. No room is kept for a
-// shortcut or an icon, as the item shows neither.
+    // The action may change while its menu is open. A new shortcut or icon can also change the
+    // size asked for, so a repaint alone is not enough.
+    connect(&m_item, &QAction::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
+}
+
+// Describes the item to the style, for measuring as well as for drawing. Room for a shortcut or
+// an icon is kept only if the item shows one.
 void VKLEditTagMenuItemView::initStyleOption(QStyleOptionMenuItem* option) const
 {
     option->initFrom(this);
     option->menuItemType = QStyleOptionMenuItem::Normal;
-    option->checkType = QStyleOptionMenuItem::NotCheckable;
-    option->text = m_item.text();
+    option->checkType = checkTypeOf(m_item);
+    // An action can be set checked without being checkable; no mark is shown then.
+    option->checked = m_item.isCheckable() && m_item.isChecked();
     option->font = font();
-    option->reservedShortcutWidth = 0;
-    option->maxIconWidth = 0;
+    // The style draws what follows the tab in the shortcut column.
+    const QString shortcut = shortcutText(m_item);
+    option->text = titleText(m_item);
+    if (!shortcut.isEmpty())
+        option->text += QLatin1Char('\t') + shortcut;
+    option->reservedShortcutWidth = fontMetrics().horizontalAdvance(shortcut);
+    const int icon = iconExtent(m_item, *option, this);
+    if (icon > 0)
+        option->icon = m_item.icon();
+    option->maxIconWidth = icon > 0 ? icon + iconMargin : 0;
     option->rect = rect();
     option->menuRect = parentWidget() ? parentWidget()->rect() : rect();
     // The selected state is what makes the style draw the highlight; a disabled item gets none
@@ -97,10 +155,14 @@
 {
     QStyleOptionMenuItem option;
     initStyleOption(&option);
-    // Measured from the title even while the tips show, so switching between the two does not
-    // change the size asked for.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_item.text());
-    const QSize item = style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this);
+    // Measured from the title, with its shortcut and icon, even while the tips show, so switching
+    // between the two does not change the size asked for.
+    const QSize title = fontMetrics().size(Qt::TextSingleLine, titleText(m_item));
+    // The shortcut's width is left to the caller by the style, and a small font must not cut the
+    // icon off.
+    const QSize contents(title.width() + option.reservedShortcutWidth,
+                         std::max(title.height(), iconExtent(m_item, option, this)));
+    const QSize item = style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, this);
     // The minimums keep room for the tips line: a title needing 120 still gives a width of 208.
     return QSize(std::max(item.width(), tipsWidth), std::max(item.height(), tipsHeight));
 }
